The benchmark for taking in ten devices' profiles gives one figure for file reading, decoding and merging together. When that figure grows, nothing tells which part became slower. The saving side already has the record's encoding measured without the files, but the load side has no counterpart. Measure the decoding of the ten records and their merging separately, without the files and on the same ten profiles, so that the figures can be set against the whole. Encoding and decoding should also report their throughput, because they handle different amounts of data. Existing benchmark names and workloads stay as they are.

BM_LoadAndMergeTenDevices writes ten records into the persistent data folder and then times one loop over GameState::ProcessProfile. That call takes a path, so the timed part must include reading the file, unscrambling and decoding the record, and bringing the result into the merged view. The benchmark answers how long the whole intake takes, which is the right question for the player, but a slower figure gives no hint where to look. The saving side is better off, because BM_EncodeProfile500Keys measures the record alone, without the files.

I want two more benchmarks, BM_DecodeTenDevices and BM_MergeTenDevices, which cover the two parts that are pure computation. Both use the same ten profiles as the existing benchmark. Whatever the whole costs beyond their sum is then roughly file access plus the bookkeeping inside GameState. I do not add a benchmark for the reading alone, since its figure would mostly describe the disk and the system's file cache rather than our code.

Profile already offers what both parts need. Its Load overload that takes a span of bytes decodes a record without touching the file store, and Merge works on two profiles in memory. The alternative is to keep one benchmark and put timers around the stages inside GameState::ProcessProfile. That would place measuring code in the game itself, and it cannot be done from the benchmark, so calling the two Profile functions directly is simpler.

The ten records are built today inside BM_LoadAndMergeTenDevices, in a loop from 1 to 10 that encodes each profile and writes stream.Buffer() to a file. The decoding benchmark needs exactly those bytes. If it built its own, the two workloads could drift apart and the comparison would lose its meaning. I therefore move the encoding into OtherDeviceRecords, which returns each identifier with its bytes, and the existing benchmark only writes them out. It must keep the whole buffer and not just the first Length() bytes, because the file holds the complete allocation, including the zeros behind the record.

The number ten then matters in several places: the records, the merge and the final check on OtherProfileCount. I give it one name, kOtherDevices, with the value 10, so the existing benchmark still takes in devices 1 to 10 and still reports an error unless ten profiles arrive. Its name and its timed loop do not change, so its earlier figures remain comparable.

Decoding has one trap: Load unscrambles the bytes in place. If the benchmark passed the same buffer twice, the second round would apply the scramble to a buffer that is already plain, and it would probably be refused as another identifier's record or break off early. Each round therefore starts from fresh copies, made while the timing is paused. The decoded profiles of the previous round are also released there, because freeing a few thousand map nodes is not part of decoding. In the game, the profiles taken in stay alive in OtherProfiles.

A decoder that gives up early looks very fast, so the result has to be checked. Load answers nullptr for a record it cannot take, and its whole flag tells whether every section was read to the end. The benchmark requires both for all ten records and reports an error otherwise. It then leaves the loop, because PauseTiming must not be called again after SkipWithError. The check costs three tests per record and one more per round, which is negligible beside the decoding of ten records with 500 keys each.

The merge needs a fresh target each round. After one round the target already holds the larger numbers, so merging the same profiles into it again would exercise a different mix of branches. I copy the device's own profile with Profile's copy constructor, which its header describes as the starting point of the merged view, and I do this untimed. The variable lives outside the loop, so the previous copy is destroyed during the pause as well. The ten sources are only read by Merge and can be built once.

For the merge check I use a value that shows that the last device counted. In device n the integer Item_number_299 is 299 * n, and in the device's own profile, made with salt 0, it is 0. Merge keeps the larger number, so the value goes from 0 to 299 after the first device and ends at 2990 after the tenth. A merge that skipped the last device would leave 2691, and the benchmark would report an error. Since the values rise with n, each device really changes that entry instead of only being compared with it.

Encoding and decoding are hard to compare by time alone, because BM_EncodeProfile500Keys handles one record per round and the new benchmark handles ten. Suppose a record occupies 32768 bytes: a round of encoding then covers 32768 bytes, and a round of decoding covers ten times as many, 327680 bytes if all ten have that size. Today the encoder reports only its time. With SetBytesProcessed on both, each also reports bytes per second. Both count the full buffer, since that is what the file contains. In the encoder this adds one assignment per round to the timed part, which does not matter.

The new code uses uint8_t, std::shared_ptr and std::vector directly, and std::vector was already used here without its header. I include <cstdint>, <memory> and <vector> so that the program does not depend on what the persistence headers happen to bring along. The comment at the top of the file should also say that the intake is measured whole and in parts.

No separate test is needed, because the test suite runs each benchmark program once and fails when a benchmark reports an error. That run pins down that ten encoded records decode whole, that the merge of ten devices ends with the last device's number, and that the intake from files still finds ten profiles. The timings themselves should not be asserted anywhere, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Saving a large profile, and taking in ten devices' profiles at load.
+// Saving a large profile, and taking in ten devices' profiles at load: the whole of it, and its
+// decoding and merge alone.
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "persistence/BinaryStream.h"
@@ -13,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,27 @@
     return p;
 }
 
+// How many other devices' profiles the load benchmarks take in.
+constexpr int kOtherDevices = 10;
+
+// One device's record as its file holds it: scrambled, the whole allocation of the stream.
+struct DeviceRecord {
+    std::string udid;
+    std::vector<uint8_t> bytes;
+};
+
+// The records of devices 1 to kOtherDevices, the same for every benchmark that takes them in.
+std::vector<DeviceRecord> OtherDeviceRecords() {
+    std::vector<DeviceRecord> records;
+    for (int n = 1; n <= kOtherDevices; ++n) {
+        ByteWriter stream;
+        ProfileWith500Keys(Udid(n), n)->WriteToStreamAndEncrypt(stream);
+        const auto bytes = stream.Buffer();
+        records.push_back({Udid(n), std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+    return records;
+}
+
 void BM_SaveProfile500Keys(benchmark::State& state) {
     BenchFolder folder;
     auto profile = ProfileWith500Keys(Udid(0), 1);
@@ -96,23 +121,23 @@
 // The record alone, without the files: encoding and scramble.
 void BM_EncodeProfile500Keys(benchmark::State& state) {
     auto profile = ProfileWith500Keys(Udid(0), 1);
+    int64_t recordBytes = 0;
     for (auto _ : state) {
         ByteWriter stream;
         profile->WriteToStreamAndEncrypt(stream);
         benchmark::DoNotOptimize(stream.Buffer().data());
-    }
+        recordBytes = int64_t(stream.Buffer().size());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * recordBytes);
 }
 BENCHMARK(BM_EncodeProfile500Keys)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndMergeTenDevices(benchmark::State& state) {
     BenchFolder folder;
     std::vector<std::string> paths;
-    for (int n = 1; n <= 10; ++n) {
-        auto other = ProfileWith500Keys(Udid(n), n);
-        ByteWriter stream;
-        other->WriteToStreamAndEncrypt(stream);
-        paths.push_back(platform::File::Combine(platform::Folders::PersistentDataPath(), Udid(n) + Profile::Extension));
-        platform::File::WriteAllBytes(paths.back(), stream.Buffer());
+    for (const DeviceRecord& record : OtherDeviceRecords()) {
+        paths.push_back(platform::File::Combine(platform::Folders::PersistentDataPath(), record.udid + Profile::Extension));
+        platform::File::WriteAllBytes(paths.back(), record.bytes);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,9 +145,57 @@
         GameState::SetPersistentProfile(ProfileWith500Keys(Udid(0), 0));
         state.ResumeTiming();
         for (const std::string& path : paths) GameState::ProcessProfile(path);
-        if (GameState::OtherProfileCount() != 10) state.SkipWithError("profiles not taken in");
+        if (GameState::OtherProfileCount() != kOtherDevices) state.SkipWithError("profiles not taken in");
     }
 }
 BENCHMARK(BM_LoadAndMergeTenDevices)->Unit(benchmark::kMillisecond);
 
+// The same ten records without the files and the merge: unscrambling and decoding.
+void BM_DecodeTenDevices(benchmark::State& state) {
+    const std::vector<DeviceRecord> records = OtherDeviceRecords();
+    int64_t recordBytes = 0;
+    for (const DeviceRecord& record : records) recordBytes += int64_t(record.bytes.size());
+    std::vector<DeviceRecord> copies;
+    std::vector<std::shared_ptr<Profile>> decoded;
+    for (auto _ : state) {
+        // Load unscrambles in place, so every round needs the records afresh.
+        state.PauseTiming();
+        decoded.clear();
+        copies = records;
+        state.ResumeTiming();
+        bool allWhole = true;
+        for (DeviceRecord& record : copies) {
+            bool whole = false;
+            decoded.push_back(Profile::Load(record.udid, record.bytes, platform::DateTime(), false, nullptr, &whole));
+            allWhole = allWhole && decoded.back() && whole;
+        }
+        if (!allWhole) {
+            state.SkipWithError("record not decoded whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * recordBytes);
+}
+BENCHMARK(BM_DecodeTenDevices)->Unit(benchmark::kMillisecond);
+
+// The merge alone: the same ten profiles, already decoded, into a fresh copy of this device's own.
+void BM_MergeTenDevices(benchmark::State& state) {
+    auto own = ProfileWith500Keys(Udid(0), 0);
+    std::vector<std::shared_ptr<Profile>> others;
+    for (int n = 1; n <= kOtherDevices; ++n) others.push_back(ProfileWith500Keys(Udid(n), n));
+    std::shared_ptr<Profile> merged;
+    for (auto _ : state) {
+        state.PauseTiming();
+        merged = std::make_shared<Profile>(*own);
+        state.ResumeTiming();
+        for (const auto& other : others) merged->Merge(*other);
+        // Item_number_299 is 299 * n in device n, and the largest number wins.
+        if (merged->GetInt("Item_number_299") != 299 * kOtherDevices) {
+            state.SkipWithError("profiles not merged");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergeTenDevices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
